The stroke tests hold the keypad driver's three reads of a whole stroke to uneven standards. Contact bounce is tried only on keypad_getchar with one key, the short press ends well before the scan, and no time-out case has its release near the limit. In the long-limit test the return time of the stroke is measured but not checked. A regression in keypad_getchartime or keypad_timeout_getchar could therefore pass. Please cover all three reads alike, with every key, chatter and holds on either side of the debounce delay, and let failed timing checks report milliseconds.

The driver has three functions that read a whole stroke: keypad_getchar, keypad_getchartime and keypad_timeout_getchar. They share one promise, which is to scan 30 ms after the press and return 100 ms after the release. The present tests check that promise very unevenly. Only keypad_getchar meets a bouncing contact, and only with key 9. The one case that all three share is the short press of key 4.

That short press is weaker than it looks. The contact is closed from 10 to 30 ms, the scan is due at 40 ms, and the call must return at 140 ms. The 140 ms is a sum of the two delays, so it does not say where the scan lies. Suppose a read scanned 22 ms after the press and then waited 108 ms. The scan at 32 ms would still find the contact open, the total would still be 140 ms, and the test would pass.

A hold of 28 ms settles this. The contact then opens at 38 ms, so the early scan at 32 ms would return key 4 where KEYPAD_FAILURE is expected. A hold of 32 ms guards the other side: the contact opens at 42 ms, a scan at 40 ms finds key 4, and the return is due at 142 ms. I keep 2 ms on each side of the 30 ms delay because the timing checks already allow 1 ms, and a hold of 29 or 31 ms would sit right on that tolerance.

The natural place for these cases is the parameterised suite that already lists the three functions. Its struct is called ShortPress, which no longer fits once the suite covers ordinary strokes too, so it becomes StrokeRead and the suite becomes KeypadRead. The limit of 1000 ms that the keypad_timeout_getchar entry passes is longer than any stroke I give it, so it never interferes. Writing three more TEST_F bodies per function would repeat the same code and invite the same unevenness again.

The suite gets a small member, expect_read, which performs one read and checks the key and the return time measured from a given start. The key variable starts as KEYPAD_TIMEOUT. If it started at 0, as in the present tests, a read that never stored its result would go unnoticed for key 0. None of the cases in this suite expects KEYPAD_TIMEOUT, so the starting value cannot be mistaken for a right answer.

For chatter I want two strokes in a row rather than one. Key 9 is pressed at 50 ms and released at 250 ms, so the first read returns at 350 ms. Key 6 follows from 400 to 500 ms, so the second read returns at 600 ms. If the chatter after the release of key 9 were taken for a new press, the second read would return something else, or at another time. The present bounce test stops after the first read and cannot show that.

Both times are counted from the same start instead of from the end of the previous read. Otherwise the small error of the first read would move the zero point of the second. I use chatter of 8 ms, as today, and of 24 ms. The longer one still settles before the scan at 30 ms, so the expected times do not change, but it leaves the debounce delay much less slack.

This replaces the separate keypad_getchar test. Its check is not lost, because keypad_getchar is one of the three parameters, and the stroke of key 9 at 50 ms for 200 ms with 8 ms of chatter is the first iteration of the new case. The loop over all 16 keys is a plain one: press at 10 ms, hold for 50 ms, return at 160 ms.

keypad_getchartime also reports the hold time, and that number is checked only with a clean contact. Its header says the time runs from the press seen to the release seen. The present bounce test states that press and release are each seen at the first change of the contact. Chatter should therefore not alter the reported value, and I run each hold both with and without 8 ms of chatter against the same bounds. I also add a hold of 40 ms, since the shortest hold measured today is 1500 ms. It must report 39 or 40.

The time-out tests have the gap I care about most. The stroke in time is released at 300 ms and returned at 400 ms, both inside the limit of 500 ms. The late one is released at 700 ms. A driver that looked at the limit once more after its 100 ms release delay would pass both. The header speaks of a stroke pressed and released within the limit, so the delay after the release should not count.

A release at 490 ms tells the two readings apart. The stroke must be returned, and it is returned at 590 ms, which is past the limit itself. The mistaken driver would give KEYPAD_TIMEOUT. A release at 510 ms must give KEYPAD_TIMEOUT at 500 ms, and so must a press that comes only at 510 ms. These differ from the two existing cases only in numbers, so all five become rows of one table. I do not add a press in the last 30 ms before the limit, because the header does not say whether the call then ends at the limit or after the scan.

In the long-limit test the second call stores its time in t, and nothing looks at it afterwards. The stroke is pressed at 6000 ms and held for 300 ms, so the return is due at 6400 ms. That check belongs there for all three limits.

All these checks need a readable form. Today each one is an EXPECT_NEAR on three casts to double, and a failure prints picoseconds, so an expected 350 ms appears as 350000000000. I introduce one function, took, that compares two Picos values with the same inclusive 1 ms tolerance and describes a mismatch in milliseconds. It returns an AssertionResult instead of asserting inside itself, so that EXPECT_TRUE still reports the line of the calling test. The tests of the wait functions use it as well, with their expected times unchanged.

Where checks run in a loop or through expect_read, the line number alone does not identify the case. A SCOPED_TRACE names the key, the chatter or the hold, which needs the string header for std::to_string. What remains to be confirmed is the behaviour of the driver itself. The new expectations follow from its header and from the times that the present tests already require, so I expect them to hold as they stand, and the release at 490 ms is the one I would look at first if something disagrees.

@@ -8,12 +8,23 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vboard::millis;
 using vboard::Picos;
+
+double in_ms(Picos t) { return static_cast<double>(t) / static_cast<double>(millis(1)); }
+
+// Whether a driver call took the expected time, give or take 1 ms for its polls and register
+// accesses. A failure gives both times in milliseconds.
+::testing::AssertionResult took(Picos actual, Picos expected) {
+    const Picos off = actual > expected ? actual - expected : expected - actual;
+    if (off <= millis(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << in_ms(actual) << " ms instead of " << in_ms(expected) << " ms";
+}
 
 // Plays timed key strokes on the keypad model and checks what the driver returns, how much virtual
 // time it takes and which row addresses it reads. Strokes are scheduled first with stroke or set
@@ -147,47 +158,78 @@
 
 // ---- strokes --------------------------------------------------------------------
 
-TEST_F(KeypadTest, GetcharIdentifiesTheKeyDespiteBounceAndReturnsAfterTheReleaseDelay) {
-    board.keypad.set_bounce(millis(8), millis(1));
-    stroke(millis(50), 9, millis(200));
-    uint8 key = 0;
-    // The press at 50 ms plus 200 ms of holding puts the release at 250 ms; the 100 ms delay after
-    // it gives 350 ms.
-    const Picos t = timed([&] { key = keypad_getchar(); });
-    EXPECT_EQ(key, 9);
-    // Press and release are each seen at the contact's first change (50 and
-    // 250 ms); the fixed delays ride out the chatter that follows.
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(millis(350)), static_cast<double>(millis(1)));
-}
-
-struct ShortPress {
+// The driver's three reads of a whole stroke, all held to the same times: the scan 30 ms after the
+// press, the return 100 ms after the release.
+struct StrokeRead {
     const char *what;
     uint8 (*read)();
 };
-void PrintTo(const ShortPress &c, std::ostream *os) { *os << c.what; }
-
-class KeypadShortPress : public KeypadTest, public ::testing::WithParamInterface<ShortPress> {};
-
-TEST_P(KeypadShortPress, EndedBeforeTheDebounceDelayIsAFailure) {
-    // Down from 10 to 30 ms, so the contact is open again when the scan comes 30 ms after the
-    // press.
-    stroke(millis(10), 4, millis(20));
-    uint8 key = 0;
-    const Picos t = timed([&] { key = GetParam().read(); });
-    EXPECT_EQ(key, KEYPAD_FAILURE) << GetParam().what;
-    // Seen at 10 ms, scanned at 40 ms with the key up: the release wait ends at once, 100 ms follow.
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(millis(140)), static_cast<double>(millis(1)));
+void PrintTo(const StrokeRead &c, std::ostream *os) { *os << c.what; }
+
+class KeypadRead : public KeypadTest, public ::testing::WithParamInterface<StrokeRead> {
+protected:
+    // One read: the key it gives and when it returns, counted from `start`.
+    void expect_read(Picos start, uint8 want, Picos returns) {
+        // Starts at a value that no case here expects, so a read without a result is noticed.
+        uint8 key = KEYPAD_TIMEOUT;
+        call([&] { key = GetParam().read(); });
+        EXPECT_EQ(key, want) << GetParam().what;
+        EXPECT_TRUE(took(now() - start, returns)) << GetParam().what;
+    }
+};
+
+TEST_P(KeypadRead, IdentifiesEveryKeyAndReturnsAfterTheReleaseDelay) {
+    for (uint8 k = 0; k < 16; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        stroke(millis(10), k, millis(50));
+        // Released at 60 ms, and 100 ms follow.
+        expect_read(now(), k, millis(160));
+    }
+}
+
+TEST_P(KeypadRead, ChatterNeitherHidesAStrokeNorAddsOne) {
+    // 24 ms of chatter still settles before the scan.
+    for (Picos chatter : {millis(8), millis(24)}) {
+        SCOPED_TRACE(std::to_string(chatter / millis(1)) + " ms of chatter");
+        board.keypad.set_bounce(chatter, millis(1));
+        const Picos start = now();
+        stroke(millis(50), 9, millis(200));
+        stroke(millis(400), 6, millis(100));
+        // Press and release are each seen at the contact's first change (50 and 250 ms); the fixed
+        // delays ride out the chatter that follows, so the second read finds key 6 and not the
+        // end of key 9.
+        expect_read(start, 9, millis(350));
+        expect_read(start, 6, millis(600));
+    }
+}
+
+TEST_P(KeypadRead, EndedBeforeTheDebounceDelayIsAFailure) {
+    // Down from 10 ms to 30 or 38 ms, so the contact is open again when the scan comes 30 ms after
+    // the press.
+    for (Picos held : {millis(20), millis(28)}) {
+        SCOPED_TRACE("held " + std::to_string(held / millis(1)) + " ms");
+        stroke(millis(10), 4, held);
+        // Seen at 10 ms, scanned at 40 ms with the key up: the release wait ends at once, 100 ms follow.
+        expect_read(now(), KEYPAD_FAILURE, millis(140));
+    }
+}
+
+TEST_P(KeypadRead, HeldJustPastTheDebounceDelayIsAStroke) {
+    SCOPED_TRACE("held 32 ms");
+    // Scanned at 40 ms with the key still down, released at 42 ms.
+    stroke(millis(10), 4, millis(32));
+    expect_read(now(), 4, millis(142));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Reads, KeypadShortPress,
-    ::testing::Values(ShortPress{"getchar", [] { return keypad_getchar(); }},
-                      ShortPress{"getchartime",
+    Reads, KeypadRead,
+    ::testing::Values(StrokeRead{"getchar", [] { return keypad_getchar(); }},
+                      StrokeRead{"getchartime",
                                  [] {
                                      uint16 ms = 0;
                                      return keypad_getchartime(&ms);
                                  }},
-                      ShortPress{"timeout_getchar", [] { return keypad_timeout_getchar(1000); }}));
+                      StrokeRead{"timeout_getchar", [] { return keypad_timeout_getchar(1000); }}));
 
 struct HoldCase {
     Picos hold;
@@ -203,50 +245,64 @@
 // fits: 65530 of at most 65535 counts. A hold of 10000 ms therefore reports 6553.
 TEST_P(KeypadHold, GetchartimeMeasuresFromPressToReleaseSaturatingAt6553) {
     const HoldCase &c = GetParam();
-    stroke(millis(20), 0xa, c.hold);
-    uint8 key = 0;
-    uint16 ms = 0;
-    const Picos t = timed([&] { key = keypad_getchartime(&ms); });
-    EXPECT_EQ(key, 0xa);
-    EXPECT_GE(ms, c.ms_low);
-    EXPECT_LE(ms, c.ms_high);
-    // The real hold time goes in here, so a hold of 10000 ms must take 10120 ms in all: the
-    // measurement saturates, but the wait for the release does not end early.
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(millis(20) + c.hold + millis(100)),
-                static_cast<double>(millis(1)))
-        << "returns 100 ms after the release";
+    // Press and release are seen at the contact's first change, so chatter leaves the time as it is.
+    for (Picos chatter : {millis(0), millis(8)}) {
+        SCOPED_TRACE(std::to_string(chatter / millis(1)) + " ms of chatter");
+        board.keypad.set_bounce(chatter, millis(1));
+        stroke(millis(20), 0xa, c.hold);
+        uint8 key = 0;
+        uint16 ms = 0;
+        const Picos t = timed([&] { key = keypad_getchartime(&ms); });
+        EXPECT_EQ(key, 0xa);
+        EXPECT_GE(ms, c.ms_low);
+        EXPECT_LE(ms, c.ms_high);
+        // The real hold time goes in here, so a hold of 10000 ms must take 10120 ms in all: the
+        // measurement saturates, but the wait for the release does not end early.
+        EXPECT_TRUE(took(t, millis(20) + c.hold + millis(100))) << "returns 100 ms after the release";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, KeypadHold,
-                         ::testing::Values(HoldCase{millis(1500), 1499, 1500}, HoldCase{millis(1999), 1998, 1999},
+                         ::testing::Values(HoldCase{millis(40), 39, 40},
+                                           HoldCase{millis(1500), 1499, 1500}, HoldCase{millis(1999), 1998, 1999},
                                            HoldCase{millis(6553), 6552, 6553}, HoldCase{millis(10000), 6553, 6553}));
 
 TEST_F(KeypadTest, TimeoutWithNoKeyComesAfterTheLimit) {
     uint8 key = 0;
     const Picos t = timed([&] { key = keypad_timeout_getchar(500); });
     EXPECT_EQ(key, KEYPAD_TIMEOUT);
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(millis(500)), static_cast<double>(millis(1)));
-}
-
-TEST_F(KeypadTest, TimeoutCoversTheReleaseToo) {
-    // The release would come at 700 ms, past the limit of 500 ms, so the key is dropped although
-    // its press was seen at 100 ms.
-    stroke(millis(100), 2, millis(600));
+    EXPECT_TRUE(took(t, millis(500)));
+}
+
+struct LimitCase {
+    const char *what;
+    Picos press, hold;  // the press counted from the call, the hold from the press
+    uint8 key;
+    Picos returns;
+};
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.what; }
+
+class KeypadLimit : public KeypadTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// A stroke of key 2 against a limit of 500 ms. The release has to come inside the limit, but the
+// 100 ms after it do not count: released at 490 ms, the key is returned at 590 ms. A key held past
+// the limit is dropped at the limit, although its press was seen in time.
+TEST_P(KeypadLimit, CoversTheReleaseButNotTheDelayAfterIt) {
+    const LimitCase &c = GetParam();
+    stroke(c.press, 2, c.hold);
     uint8 key = 0;
     const Picos t = timed([&] { key = keypad_timeout_getchar(500); });
-    EXPECT_EQ(key, KEYPAD_TIMEOUT) << "pressed in time, held past the limit";
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(millis(500)), static_cast<double>(millis(1)));
-}
-
-TEST_F(KeypadTest, TimeoutStrokeInTime) {
-    stroke(millis(100), 2, millis(200));
-    uint8 key = 0;
-    const Picos t = timed([&] { key = keypad_timeout_getchar(500); });
-    EXPECT_EQ(key, 2);
-    // 100 ms to the press, 200 ms held and 100 ms after the release; the release at 300 ms is
-    // inside the limit.
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(millis(400)), static_cast<double>(millis(1)));
-}
+    EXPECT_EQ(key, c.key) << c.what;
+    EXPECT_TRUE(took(t, c.returns)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeypadLimit,
+    ::testing::Values(LimitCase{"released at 300 ms", millis(100), millis(200), 2, millis(400)},
+                      LimitCase{"released at 490 ms", millis(100), millis(390), 2, millis(590)},
+                      LimitCase{"released at 510 ms", millis(100), millis(410), KEYPAD_TIMEOUT, millis(500)},
+                      LimitCase{"released at 700 ms", millis(100), millis(600), KEYPAD_TIMEOUT, millis(500)},
+                      LimitCase{"pressed at 510 ms", millis(510), millis(100), KEYPAD_TIMEOUT, millis(500)}));
 
 // A limit of 0 ms has run out before anything can happen: no timer is started.
 TEST_F(KeypadTest, TimeoutOfZeroIsAtOnce) {
@@ -270,13 +326,14 @@
     uint8 key = 0;
     Picos t = timed([&] { key = keypad_timeout_getchar(GetParam()); });
     EXPECT_EQ(key, KEYPAD_TIMEOUT);
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(millis(6553)), static_cast<double>(millis(1)));
+    EXPECT_TRUE(took(t, millis(6553)));
     // Pressed at 6000 ms and released at 6300 ms, both before 6553 ms. With a limit of 10000 ms a
     // wrapped count would be 100000 - 65536 = 34464, or 3446 ms, and would run out before the
     // press.
     stroke(millis(6000), 8, millis(300));
     t = timed([&] { key = keypad_timeout_getchar(GetParam()); });
     EXPECT_EQ(key, 8) << "a stroke well past 0.4 ms but within 6.553 s";
+    EXPECT_TRUE(took(t, millis(6400))) << "returns 100 ms after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, KeypadLongLimit, ::testing::Values(uint16{6554}, uint16{10000}, uint16{65535}));
@@ -287,7 +344,7 @@
     const Picos t = timed([] { keypad_wait_keyup(3); });
     // Key 2 is released at 110 ms and done with at 210 ms, in time for key 3 at 300 ms. That key's
     // release at 400 ms plus 100 ms gives 500 ms.
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(millis(500)), static_cast<double>(millis(1)));
+    EXPECT_TRUE(took(t, millis(500)));
 }
 
 TEST_F(KeypadTest, WaitKeydownReturnsWithTheKeyStillDown) {
@@ -296,19 +353,19 @@
     const Picos t = timed([] { keypad_wait_keydown(5); });
     // Key 4 must not end the wait. Key 5 goes down at 300 ms, and the 30 ms press delay gives 330
     // ms, well before its release at 800 ms.
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(millis(330)), static_cast<double>(millis(1)));
+    EXPECT_TRUE(took(t, millis(330)));
     EXPECT_TRUE(board.keypad.key_down(5));
 }
 
 TEST_F(KeypadTest, WaitAnyKeyupWaitsForAWholeStroke) {
     stroke(millis(50), 11, millis(100));
     Picos t = timed([] { keypad_wait_any_keyup(); });
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(millis(250)), static_cast<double>(millis(1)));
+    EXPECT_TRUE(took(t, millis(250)));
     // The first wait used up its whole stroke, so a new one is needed. The keydown wait returns at
     // 50 + 30 = 80 ms, without waiting for the release.
     stroke(millis(50), 11, millis(100));
     t = timed([] { keypad_wait_any_keydown(); });
-    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(millis(80)), static_cast<double>(millis(1)));
+    EXPECT_TRUE(took(t, millis(80)));
 }
 
 // ---- set-up and interrupt --------------------------------------------------------
